The segment overlay test only draws a region whose mask is completely filled. A view that tinted the region's whole box and ignored the mask bytes would therefore pass it. So would a view that read the mask mirrored or transposed, because a full square looks the same either way. Please also cover regions with a hole: the photograph must show unchanged inside the hole, and the region's tint must show around it. This is wanted for landscape and portrait photographs, both at the fit and zoomed in. The checks on solid regions should stay.

The segment test builds one `Seg` with the box 10, 20, 30, 40 and fills all 400 mask bytes with 255. Box and mask therefore describe the same square, and the checks that follow can only tell whether the right rectangle was tinted. They prove the placement and the scaling along each axis, but nothing about the mask, although the test's name speaks of segment masks. A `Seg` carries one byte per pixel over its box precisely because real regions are not rectangles.

Two kinds of mistake slip through. The first is a redraw that fills the box with the tint and never looks at the bytes. The second is a redraw that reads the bytes in the wrong order, with rows and columns exchanged or one axis reversed. Because the region is 20 by 20 and uniformly 255, none of these changes a single pixel of the frame. The cases vary the photograph and the resolution of the segment set, yet the content of the mask is the same in all of them.

I make the hole a property of the case, a `hole` flag in the table. The four present rows keep their solid region, and four new rows repeat the same sizes and notch counts with the hole. Cutting the hole into every case would be shorter, but a failure would then be harder to read: a solid case that fails points at placement, while a hole case that fails alone points at the mask. The case name goes into the trace, so the two are easy to tell apart.

The hole's position matters more than its size. I put it over mask pixels 12 to 15 across and 23 to 32 down, which is off the middle in both directions and not square. Mirrored across, it would land on 24 to 27; mirrored down, on 27 to 36; transposed within the box, on 13 to 22 across and 22 to 25 down. Each of these places contains a point that a correct drawing tints, so one probe per mistake is enough: (26, 28), (14, 34.5) and (20, 24). The hole also avoids (20, 30), whose colour serves as the reference tint, and the four corner probes.

For example, take mask position (13.5, 24.5) in the 400 by 200 photograph with a 100 by 100 set. Under the present lines its byte is 255 and no check looks there, so a box-only drawing and a mask-driven one give the same result. With the hole its byte is 0, and the test expects `kImageGrey`; a drawing that ignores the mask shows the tint there and fails. At (20, 24) the byte stays 255, so `inside` is expected, while a transposed reading would show grey.

The probes inside the hole and beside it stay 1.5 mask pixels away from the hole's edges. The existing checks already examine the region's outer edge at 0.4 and 0.6 of a pixel, so the hole does not need to repeat that. In the portrait set one mask pixel is one image pixel across, and rounding to a screen pixel, or smoothing between neighbouring mask pixels, could blur a probe placed closer. I would rather pin the hole's presence and orientation than its exact border.

Clearing the bytes needs a small helper, `clearMask`, which takes the hole in the same coordinates as the region's box and subtracts the box's origin itself. It assumes that the mask is stored row by row with the box's width as the row length. The byte grids used for outline tracing in `Seg` are described that way, so the mask probably is too.

The new probes run for solid cases as well, with `inside` expected where the hole would be. This costs no extra branch around the loops and adds interior points to the existing cases, where only the middle and the corners are compared today. The comment above the test should also mention holes, since it currently speaks only of covering. No present check changes its expectation.

@@ -32,6 +32,15 @@
 
 int red(uint32_t c) { return (c >> 16) & 0xFF; }
 int green(uint32_t c) { return (c >> 8) & 0xFF; }
+
+// Clears the region's mask over a half-open box inside its own, given in
+// the same coordinates as that one.
+void clearMask(Seg& seg, int x0, int y0, int x1, int y1) {
+  for (int y = y0; y < y1; ++y) {
+    auto row = seg.mask->data() + (y - seg.y0) * seg.width();
+    std::fill(row + (x0 - seg.x0), row + (x1 - seg.x0), uint8_t(0));
+  }
+}
 
 class RenderedOverlaysTest : public PolyLayerTest {
  protected:
@@ -81,17 +90,23 @@
 }
 
 // Segment masks cover the image in both directions, whatever the set's
-// resolution along each axis, at the fit and zoomed in.
+// resolution along each axis, at the fit and zoomed in; through a hole in
+// the mask the photograph shows.
 TEST_F(RenderedOverlaysTest, SegmentMasksCoverTheirRegionInBothDirections) {
   View::showSegs = true;
   nme::Random::setSource([] { return 1.0 - 1e-9; });  // an untinted white
   struct Case {
     const char* what;
     int imageW, imageH, segsW, segsH, notches;
-  } cases[] = {{"landscape, finer across", 400, 200, 100, 100, 0},
-               {"landscape zoomed", 400, 200, 100, 100, 2},
-               {"portrait, finer down", 150, 300, 150, 50, 0},
-               {"portrait zoomed", 150, 300, 150, 50, 3}};
+    bool hole;
+  } cases[] = {{"landscape, finer across", 400, 200, 100, 100, 0, false},
+               {"landscape zoomed", 400, 200, 100, 100, 2, false},
+               {"portrait, finer down", 150, 300, 150, 50, 0, false},
+               {"portrait zoomed", 150, 300, 150, 50, 3, false},
+               {"landscape with a hole", 400, 200, 100, 100, 0, true},
+               {"landscape with a hole, zoomed", 400, 200, 100, 100, 2, true},
+               {"portrait with a hole", 150, 300, 150, 50, 0, true},
+               {"portrait with a hole, zoomed", 150, 300, 150, 50, 3, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     LayerTest::makeLayered(400, 300, c.imageW, c.imageH);
@@ -99,6 +114,8 @@
     // A region over mask pixels 10 … 29 across and 20 … 39 down.
     auto seg = std::make_shared<Seg>(10, 20, 30, 40);
     std::fill(seg->mask->data(), seg->mask->data() + 400, uint8_t(255));
+    // The hole: 12 … 15 across and 23 … 32 down, off the region's middle.
+    if (c.hole) clearMask(*seg, 12, 23, 16, 33);
     auto segs = std::make_shared<Segs>();
     segs->width = c.segsW;
     segs->height = c.segsH;
@@ -122,6 +139,14 @@
       EXPECT_EQ(shown(mx, my), inside) << mx << "," << my;
     for (auto [mx, my] : {std::pair{9.4, 30.0}, {30.6, 30.0}, {20.0, 19.4}, {20.0, 40.6}})
       EXPECT_EQ(shown(mx, my), kImageGrey) << mx << "," << my;
+    // In the hole, if there is one: the grey.
+    const uint32_t inHole = c.hole ? kImageGrey : inside;
+    for (auto [mx, my] : {std::pair{13.5, 24.5}, {14.5, 24.5}, {13.5, 31.5}, {14.5, 31.5}})
+      EXPECT_EQ(shown(mx, my), inHole) << "hole " << mx << "," << my;
+    // Beside it, and where a mirrored or transposed mask would have it: the
+    // tint.
+    for (auto [mx, my] : {std::pair{17.5, 28.0}, {14.0, 21.5}, {14.0, 34.5}, {26.0, 28.0}, {20.0, 24.0}})
+      EXPECT_EQ(shown(mx, my), inside) << "around the hole " << mx << "," << my;
     layered.reset();
   }
 }
